When a wave file turns out damaged or cut short while it is being played, the stream drops sound that is perfectly good. One bad block throws off the whole stretch decoded with it. The read that meets it comes back short, yet a later read still hands out the earlier frames and then carries on past the damage.

A streamed sound should play every frame before the fault, end there, and report failure once those frames are handed out. Only a seek should start it again. Reading a whole file at once should still give nothing for such a sound.

The weakness sits in how `decodeMore` treats a fault. It reads up to 65536 bytes at a time, which for 2048-byte blocks is 32 blocks, and decodes them one after another onto `ready`. If any block is refused, it sets `failed` and returns false at once, even though the blocks before it have already been appended to `ready`.

The consumer of that return value is `handOut`, which calls its `more` callback when `ready` is used up and breaks out of its loop on false. So the frames just decoded are not given by the read that decoded them. They are still in `ready` with `readyAt` at zero, however, so the next read finds them and hands them out after the stream has already returned a short count. `AudioStream::read` promises fewer frames only at the end of the sound, so a caller that stops at the first short count loses them, and one that keeps reading gets sound after the end.

Nor does the stream stay ended. `left` is reduced before the blocks are decoded, so once the stale frames are gone, another call reads the next stretch and decodes on past the damaged block. `WaveStream` is documented to end the sound with `failed()` set when the file is damaged, and that is not what happens.

A concrete case is mono IMA ADPCM with 256-byte blocks whose sound is 1283 bytes long: five whole blocks and 3 stray bytes. The five blocks decode to 505 frames each, 2525 in total, and then the 3 bytes are too short for a block header, so the decoder refuses them. Under the present lines a first read for 4096 frames gives 0 with `failed()` true, and a second one gives 2525. Under the new lines the first read gives 2525 with `failed()` true, and the second gives 0.

A short file read loses sound in the same way. `WaveFile::read` compares the byte count with `n` and returns only whether they match, so `decodeMore` gives up without decoding anything. If stereo 16-bit PCM expects 65536 bytes and 40000 arrive because the file shrank after opening, those 40000 bytes hold 10000 good frames, and today none of them comes out.

There is also an interaction with `drop`, the count of frames to leave out after a seek into a block. The early return skips the code that erases them. Suppose a seek leaves 500 frames to drop in a 505-frame block and the following block is damaged. The first read gives nothing, and the next one gives all 505 frames, including the 500 that lie before the requested position. Letting a fault fall through to the dropping code leaves just the 5 frames that belong there.

My approach is to record the fault and let the call that meets it succeed. `fault` is set, `ready` keeps the frames from before it, the dropping runs as usual, and `decodeMore` returns true. When `handOut` has used those frames up it calls again, and the check at the top returns false. If the very first block is bad, `ready` is empty, so `handOut` asks again immediately and the read gives 0, as it does now.

I considered keeping the `failed` flag and setting it as soon as the fault is met. That would make `failed()` true while good frames are still waiting, and a caller that checks it after each read could cut them off. Deriving it as `fault && readyAt == ready.size()` avoids this, because it becomes true exactly when the last good frame has been handed out. It also holds when a caller asks for precisely the remaining frames, since `readyAt` then equals the size without a further call to `decodeMore`.

Decoding one block per call would also keep good blocks apart from bad ones, but it would turn one file read into many small ones for no other gain. Repeating the failed read at a smaller size is no better. The bytes are already in `block`, so the count is all that is missing, and `readSome` returns it. `read` becomes a comparison on top of `readSome`, so the header parsing keeps its yes-or-no answer.

The block loop moves into `decodeBlocks`, which takes the number of bytes that really arrived. That lets a cut at the end of a short read be handled like a cut last block: the block is decoded from what it holds, or refused if it is too short for its header. Both ADPCM decoders append nothing when they refuse a block, so what is in `out` at that moment is exactly the frames before the fault. PCM has no block headers, so only a short read can be a fault there.

The order of evaluation in the assignment to `fault` matters. `decodeBlocks` has to run even when `got` is less than `n`, so it is the first operand of the `||` and the comparison with `n` is the second. The reverse order would skip the decoding in precisely the case where the bytes that arrived need saving.

`seek` has to clear `fault` along with `ready`, `readyAt` and `drop`, otherwise the check at the top of `decodeMore` would keep the sound ended wherever the caller goes. It already clears the stream's own error flags, so seeking back before the damage plays up to it again, and seeking beyond a bad block plays what follows. That is the one way to get past a fault, and it takes an explicit request.

`readWave` needs care, because the stream now gives frames where it used to give none. `decodeWhole` probably refuses a stream that has failed, but that still has to be checked, and I would rather not let the result rest on it. `readWave` therefore asks `failed()` itself after decoding and gives nothing on a fault. `decodeSound` returns the wave result only when there is one, so a damaged file goes on to FFmpeg instead of coming back as a fragment.

Tests should pin down the 1283-byte case: 2525 frames from the first read, `failed()` true, then 0 from the next. A smaller request, say 1000 frames, should give 1000 with `failed()` still false. A damaged block in the middle should end the sound there, with no later frames until a seek, and a seek into the block before it should give only the frames from the requested one on. A stream that delivers fewer bytes than were measured at opening should give the frames it can, and `readWave` should give nothing for the damaged files.

@@ -112,10 +112,15 @@
         }
         return false;
     }
-    bool read(std::uint8_t* to, std::size_t n) {
+
+    // True when all n bytes arrived, for the header's fields, which are of no use in part.
+    bool read(std::uint8_t* to, std::size_t n) { return readSome(to, n) == n; }
+
+    // Reads up to n bytes and says how many arrived; fewer at the file's end or when the file can
+    // no longer be read.
+    std::size_t readSome(std::uint8_t* to, std::size_t n) {
         in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
-        // A short read returns false, and gcount then says how much arrived.
-        return static_cast<std::size_t>(in_.gcount()) == n;
+        return static_cast<std::size_t>(in_.gcount());
     }
 
   private:
@@ -143,6 +148,27 @@
     }
 }
 
+// Decodes the blocks in `size` bytes of sound onto `out`. False at the first block that cannot be
+// decoded: the frames of the blocks before it are then in `out`, and nothing after it is decoded.
+// For example, five mono IMA blocks of 256 bytes and 3 stray bytes give the 5 * 505 = 2525 frames
+// of the five blocks and then false, as 3 bytes are too few for a block's header.
+bool decodeBlocks(const std::uint8_t* data, std::size_t size, const Format& f,
+                  std::vector<std::int16_t>& out) {
+    if (f.tag == kPcm) {
+        // PCM blocks have no header that could be damaged.
+        decodePcm(data, size, f, out);
+        return true;
+    }
+    const auto decode = f.tag == kImaAdpcm ? decodeImaBlock : decodeMsBlock;
+    for (std::size_t at = 0; at < size; at += f.blockAlign) {
+        // A cut last block is decoded with the bytes it actually has. A block that is refused
+        // appends nothing, so `out` ends with the last good frame.
+        const std::size_t n = std::min(f.blockAlign, size - at);
+        if (!decode(data + at, n, f.channels, out)) return false;
+    }
+    return true;
+}
+
 // The frames one block gives.
 std::size_t blockFrames(const Format& f) {
     const auto n = static_cast<std::size_t>(f.channels);
@@ -176,10 +202,18 @@
     std::vector<std::int16_t> ready;  // decoded samples not handed out yet, from readyAt on
     std::size_t readyAt = 0;
     std::size_t drop = 0;  // frames to leave out after a seek into a block
-    bool failed = false;
-
-    // Decodes the next read's worth of whole blocks onto `ready`; false at the end or a fault.
+    // A damaged block or a short read was met right after the samples in `ready`. The sound ends
+    // there: nothing more is decoded until a seek.
+    bool fault = false;
+
+    // True once the sound has ended on a fault, which is when the frames before it have all been
+    // handed out; until then the fault still lies ahead of the listener.
+    bool failed() const { return fault && readyAt == ready.size(); }
+
+    // Decodes the next read's worth of whole blocks onto `ready`; false at the end of the sound or
+    // after a fault. The call that meets the fault still gives true, for the frames before it.
     bool decodeMore() {
+        if (fault) return false;
         const Format& f = format;
         // Whole blocks up to kReadBytes, and at least one block: blocks of 2048 bytes give 32
         // blocks, or 65536 bytes, per read.
@@ -188,22 +222,19 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, step));
         if (n == 0) return false;
         block.resize(n);
-        // Cut short, the file was changed since it was opened.
-        if (!file.read(block.data(), n)) return !(failed = true);
+        const std::size_t got = file.readSome(block.data(), n);
         left -= n;
-        if (f.tag == kPcm) decodePcm(block.data(), n, f, ready);
-        for (std::size_t at = 0; f.tag != kPcm && at < n; at += f.blockAlign) {
-            // A cut last block is decoded with the bytes it actually has.
-            const std::size_t size = std::min(f.blockAlign, n - at);
-            if (!(f.tag == kImaAdpcm ? decodeImaBlock : decodeMsBlock)(block.data() + at, size,
-                                                                       f.channels, ready))
-                return !(failed = true);
-        }
+        // Cut short, the file was changed since it was opened. The bytes that did arrive are still
+        // good sound, so they are decoded first: 40000 of 65536 bytes of 16-bit stereo PCM give
+        // 10000 frames before the fault.
+        fault = !decodeBlocks(block.data(), got, f, ready) || got < n;
         // Only frames that were decoded can be dropped; whatever remains of `drop` carries over to
         // the next call.
         const std::size_t dropped = std::min(drop, ready.size() / 2);
         ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(2 * dropped));
         drop -= dropped;
+        // On a fault too: handOut gives what is in `ready`, which may be nothing, and then calls
+        // again, and that call gives false.
         return true;
     }
 };
@@ -230,7 +261,7 @@
 }
 
 bool WaveStream::failed() const {
-    return s_->failed;
+    return s_->failed();
 }
 
 std::size_t WaveStream::read(std::vector<std::int16_t>& out, std::size_t frames) {
@@ -256,7 +287,9 @@
     s.drop = static_cast<std::size_t>(frame % perBlock);
     s.ready.clear();
     s.readyAt = 0;
-    s.failed = false;
+    // The sound goes on from here, even if it had ended on a fault; a fault still ahead is met
+    // again when the reading gets there.
+    s.fault = false;
     return s.in.good();
 }
 
@@ -271,7 +304,12 @@
     // return.
     std::unique_ptr<WaveStream> stream =
         WaveStream::open(std::unique_ptr<std::istream>(new std::istream(in.rdbuf())));
-    return stream ? decodeWhole(*stream) : std::nullopt;
+    if (!stream) return std::nullopt;
+    std::optional<Pcm> pcm = decodeWhole(*stream);
+    // The stream gives the frames before a fault, but those are not the whole sound: nothing is
+    // returned for it, so that FFmpeg decides about the file.
+    if (stream->failed()) return std::nullopt;
+    return pcm;
 }
 
 }  // namespace tumblix
